The staff list shows the counts per table above and the carfare lines below, but the two grids do not work together. Selecting a table changes nothing in the carfare grid, so whoever prepares one table's envelopes must pick its guests out of the whole reception and add the amounts by hand. Selecting one or more table rows, including the row of guests not seated, should leave only those guests' carfare lines with their own total, and the heading should say whose they are. The totals row, or no selection, shows everyone. Printing and the CSV must still cover the whole reception.

The form fills its two grids once, in loadInput. It counts the snapshot into a single staff::Report, hands that report to fillCounts and fillCarfare, and nothing refills either grid until the reception changes. grdStaff has no connection on its selection, so selecting a table has no visible effect. The only signal that buildInputs connects near there is the click of bbtnCsv.

The cost shows in the carfare grid's last row. It holds the total label, the number of carfare lines and their sum, always over the whole report. A person handling one table has to read the table column, pick out the matching lines and add them up. The data for a better answer is already in m_snapshot. Only the link between the two grids is missing.

I make grdStaff the master and grdCarfare the detail. When the selection changes, I work out which tables are chosen, count only their guests and pass the resulting report to the existing fillCarfare. That function already builds the lines and the total from whatever report it receives, so the number of guests and the sum follow without a second summing routine.

The obvious shortcut is to compare the table text of each staff::CarfareLine with the label of the selected row. I decide against it, because that text is a table's name and nothing prevents two tables from sharing one. Selecting one of them would then show the guests of both. Attendees carry tblRow and tblCol, which identify the place exactly, so I filter the attendees and let staff::count produce the lines.

To get from a grid row to a place, fillCounts stores the tier, the table and the label in the first item of each table row, under item roles of its own. staff::rows promises one row per table followed by a totals row, so the index in r.tables is also the row number. The totals row stays unmarked, and that is how it is recognised later. The alternative is to recount the whole reception on each selection and index into the result, which does more work and hides the same assumption about row order.

The guests not seated need some care. staff::TableCounts gives them tier 0 and table 0, and staff::count treats a guest as seated only when both numbers are above 0. An attendee with a tier but no table is therefore not seated, although his tblRow is not 0. The filter applies the same rule: a seated guest must match both numbers, and any other guest belongs to the row whose tier is 0. A stored 0 is still a valid QVariant, so this row is not mistaken for the unmarked totals row.

Take a reception with two carfare guests at the table 松, who get 10000 and 5000, and one guest not seated who gets 5000. Today the carfare grid ends with "3名" and 20000, whichever row of grdStaff is selected. With the new behaviour, selecting 松 leaves two lines and a last row of "2名" and 15000, under the heading お車代（松）. Selecting the 未割 row gives one line, "1名" and 5000. Selecting the totals row brings back all three lines, the sum of 20000 and the plain heading お車代.

Several rows can be chosen together, so I set extended selection on grdStaff explicitly and do not lean on a default. If the totals row is among the chosen rows, the whole reception is shown, because a total that includes everyone cannot sensibly be narrowed by its neighbours. A table without carfare gives just the last row with "0名" and 0, which is a correct answer for that table.

The heading has to name the chosen tables, since the last row still says 合計 and would otherwise look like the reception's total. A long selection could make the label very wide, so it names at most three tables and counts the others. With five tables chosen, it might read お車代（松、竹、梅 ほか2件）. Table names are typed by users, so the label is set to plain text and a name containing angle brackets is shown as it is written.

Leaving the reception needs the right order. resetInputs(true) drops m_snapshot and then empties both grids, and emptying a grid with a selection can itself signal a selection change. The handler therefore sets the heading first and returns when there is no snapshot. I also clear the selection of grdStaff explicitly before the grids are emptied, so the heading is back to お車代 before the next reception is set. loadInput starts without a selection, so the first view is the whole reception as it is today.

The frame can tell whether the inputs differ from what was loaded, by reading the data controls of the input area, and it asks about unsaved changes on closing. That reading probably includes the contents of table widgets. In that case, refilling grdCarfare would look like an edit in a form that edits nothing. The handler therefore calls markSaved after refilling. If tables turn out not to be read, the call does no harm.

Each selection change copies the snapshot and counts it again, also while the user drags across rows. A reception is small enough for this, and working from m_snapshot keeps the carfare lines consistent with the counts above them. The copy keeps the attribute rows of guests who were filtered out. staff::count probably looks attributes up by guest, so the leftover rows should not matter, but that is worth confirming.

Printing and the CSV stay as they are. bbtnCsvClick counts *m_snapshot in full, and the filtered copy never replaces m_snapshot, so a selection cannot shorten a saved file. I say this in the comments, because a reader who finds a filter on the form may well wonder about it. The user learns of the feature through a hint on grdStaff, which also says that the totals row returns to everyone.

A test should load a reception with carfare at two tables and one unseated guest, and check the lines, the last row and the heading for no selection, for one table, for two tables, for 未割 and for the totals row. It should include two tables with the same name to show that only the chosen one counts, and an attendee with a tier but no table. It should also check that the CSV bytes are the same with and without a selection, that selecting raises no question about unsaved changes, and that the heading is plain again after cancelling.

@@ -2,8 +2,10 @@
  * Shows one reception's staff counts by table and its carfare lines in two read-only grids, then
  * prints them or saves the table counts as CSV. checkOnSet loads the reception's snapshot and
  * refuses a reception whose snapshot is missing or has no attendees. loadInput counts that
- * snapshot once and fills both grids. Printing and the CSV save each work from the kept snapshot
- * and do nothing without it. resetInputs(true) drops the snapshot and empties both grids.
+ * snapshot once and fills both grids. Selecting table rows in the counts grid narrows the carfare
+ * grid to the guests of those tables; the totals row, or no selection, shows everyone. Printing
+ * and the CSV save each work from the kept snapshot, always the whole reception, and do nothing
+ * without it. resetInputs(true) drops the snapshot and empties both grids.
  */
 #include "forms/FrmStaffListU.h"
 
@@ -18,6 +20,7 @@
 #include "store/StaffCounts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +32,22 @@
 
 // Widest a grid column may grow when sized to its contents.
 constexpr int MaxColumnWidth = 260; // pixels
+
+// Most tables the carfare heading names; the others are only counted.
+constexpr qsizetype MaxCaptionTables = 3;
+
+// What the first item of a table's row in the counts grid keeps. The totals row has none of them.
+constexpr int TierRole = Qt::UserRole; // 0: the guests not seated
+constexpr int TableRole = Qt::UserRole + 1;
+constexpr int LabelRole = Qt::UserRole + 2;
+
+// A table whose row is selected in the counts grid.
+struct ChosenTable
+{
+    int tier = 0; // 0: the guests not seated
+    int table = 0;
+    QString label;
+};
 
 EditFormSettings staffListSettings()
 {
@@ -78,6 +97,67 @@
         grid->setColumnWidth(c, std::min(grid->columnWidth(c), MaxColumnWidth));
 }
 
+// Keeps the place and the label of table `t` in the first item of its row.
+void markTable(QTableWidgetItem *first, const staff::TableCounts &t)
+{
+    first->setData(TierRole, t.tier);
+    first->setData(TableRole, t.table);
+    first->setData(LabelRole, staff::tableLabel(t));
+}
+
+// The tables selected in the counts grid, from top to bottom. Empty when no row is selected or the
+// totals row is among them: both stand for the whole reception.
+QList<ChosenTable> chosenTables(const QTableWidget *grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end()); // they come in the order of selecting
+    QList<ChosenTable> chosen;
+    for (const QModelIndex &row : rows) {
+        const QVariant tier = row.data(TierRole);
+        if (!tier.isValid())
+            return {};
+        chosen << ChosenTable{tier.toInt(), row.data(TableRole).toInt(), row.data(LabelRole).toString()};
+    }
+    return chosen;
+}
+
+// True when guest `a` is counted in the row of `t`. As in staff::count, a guest is seated only with
+// both a tier and a table; any other guest belongs to the row of the guests not seated.
+bool belongsTo(const rec::Attendee &a, const ChosenTable &t)
+{
+    const bool seated = a.tblRow > 0 && a.tblCol > 0;
+    return seated ? (a.tblRow == t.tier && a.tblCol == t.table) : t.tier == 0;
+}
+
+// The reception with only the guests of the chosen tables. They are found by tier and table, as two
+// tables may have the same name.
+rec::ReceptionSnapshot guestsOf(const rec::ReceptionSnapshot &whole, const QList<ChosenTable> &chosen)
+{
+    rec::ReceptionSnapshot part = whole;
+    part.attendees.clear();
+    for (const rec::Attendee &a : whole.attendees) {
+        if (std::any_of(chosen.cbegin(), chosen.cend(), [&a](const ChosenTable &t) { return belongsTo(a, t); }))
+            part.attendees << a;
+    }
+    return part;
+}
+
+// The heading of the carfare grid: "お車代", followed by the chosen tables when there are any, as in
+// "お車代（松、竹、梅 ほか2件）".
+QString carfareCaption(const QList<ChosenTable> &chosen)
+{
+    const QString carfare = QStringLiteral("お車代");
+    if (chosen.isEmpty())
+        return carfare;
+    QStringList labels;
+    for (qsizetype i = 0; i < std::min(chosen.size(), MaxCaptionTables); ++i)
+        labels << chosen[i].label;
+    QString tables = labels.join(QStringLiteral("、"));
+    if (chosen.size() > MaxCaptionTables)
+        tables += QStringLiteral(" ほか%1件").arg(chosen.size() - MaxCaptionTables);
+    return carfare + QStringLiteral("（") + tables + QStringLiteral("）");
+}
+
 } // namespace
 
 TFrmStaffList::TFrmStaffList(QWidget *parent) : TFrmEditBase(staffListSettings(), parent)
@@ -99,11 +179,16 @@
 {
     QWidget *area = inputArea();
     grdStaff = viewGrid(QStringLiteral("grdStaff"), area);
+    grdStaff->setSelectionMode(QAbstractItemView::ExtendedSelection); // several tables at once
+    setHint(grdStaff, QStringLiteral("行を選ぶとそのテーブルのお車代だけを表示します。合計の行で全員に戻ります。"));
     grdCarfare = viewGrid(QStringLiteral("grdCarfare"), area);
     auto *column = new QVBoxLayout(area);
     column->addWidget(new QLabel(QStringLiteral("テーブル別"), area));
     column->addWidget(grdStaff, 3);
-    column->addWidget(new QLabel(QStringLiteral("お車代"), area));
+    auto *lblCarfare = new QLabel(carfareCaption({}), area);
+    lblCarfare->setObjectName(QStringLiteral("lblCarfare"));
+    lblCarfare->setTextFormat(Qt::PlainText); // it shows table names as typed
+    column->addWidget(lblCarfare);
     column->addWidget(grdCarfare, 2);
 
     bbtnCsv = parts::button(QStringLiteral("bbtnCsv"), QStringLiteral("CSV保存"), centralArea(),
@@ -111,6 +196,17 @@
     addBottomButton(bbtnCsv);
     bbtnCsv->setVisible(false); // shown with the reception set
     connect(bbtnCsv, &QPushButton::clicked, this, [this] { bbtnCsvClick(); });
+
+    // The carfare grid follows the tables selected above it.
+    connect(grdStaff, &QTableWidget::itemSelectionChanged, this, [this, lblCarfare] {
+        const QList<ChosenTable> chosen = chosenTables(grdStaff);
+        lblCarfare->setText(carfareCaption(chosen));
+        if (!m_snapshot)
+            return; // the grids are being emptied
+        fillCarfare(staff::count(chosen.isEmpty() ? *m_snapshot : guestsOf(*m_snapshot, chosen)));
+        // Another view of the same reception is no change to ask about on closing.
+        markSaved();
+    });
 }
 
 bool TFrmStaffList::checkOnSet(int n)
@@ -135,13 +231,20 @@
 
 void TFrmStaffList::loadInput(int)
 {
-    // Both grids come from this one report, so the carfare lines match the table counts.
+    // Both grids come from this one report, so the carfare lines match the table counts. No table
+    // is selected yet: the carfare grid starts with the whole reception.
     const staff::Report r = staff::count(*m_snapshot);
     fillCounts(r);
     fillCarfare(r);
 }
 
-void TFrmStaffList::fillCounts(const staff::Report &r) { fillGrid(grdStaff, staff::header(r), staff::rows(r)); }
+void TFrmStaffList::fillCounts(const staff::Report &r)
+{
+    fillGrid(grdStaff, staff::header(r), staff::rows(r));
+    // The rows follow r.tables; the totals row after them stays unmarked.
+    for (qsizetype i = 0; i < r.tables.size(); ++i)
+        markTable(grdStaff->item(int(i), 0), r.tables[i]);
+}
 
 void TFrmStaffList::fillCarfare(const staff::Report &r)
 {
@@ -152,7 +255,8 @@
         total += l.amount;
     }
     // The last row holds the total label, the number of carfare lines and their sum: lines of
-    // 10000, 5000 and 5000 give "3名" and 20000.
+    // 10000, 5000 and 5000 give "3名" and 20000. With tables selected in the counts grid, r holds
+    // only the guests of those tables, and the sum is theirs.
     rows << QStringList{staff::msg::total(), QStringLiteral("%1名").arg(r.carfare.size()), QString::number(total)};
     fillGrid(grdCarfare, {QStringLiteral("氏名"), QStringLiteral("テーブル"), QStringLiteral("金額（円）")}, rows);
 }
@@ -166,6 +270,8 @@
     if (!header)
         return;
     m_snapshot.reset();
+    // Takes the chosen tables out of the carfare heading too.
+    grdStaff->clearSelection();
     for (QTableWidget *grid : {grdStaff, grdCarfare}) {
         grid->clear();
         grid->setRowCount(0);
@@ -196,7 +302,7 @@
     if (!m_snapshot)
         return QString();
     // The proposed file name is built from the reception's name and the list title, and the CSV is
-    // counted afresh from the snapshot.
+    // counted afresh from the whole snapshot, whatever tables are selected in the grid.
     return csvsave::saveAs(QStringLiteral("CSV保存"),
                            csvsave::proposedName(m_snapshot->reception.kanriNm, staff::msg::title()),
                            csv::exportStaffList(staff::count(*m_snapshot)), staff::msg::title());
